The "whole_ms" figure of the history benchmarks is misleading. It shows the last iteration alone while the time beside it is a mean, and it includes event loop work done before the answer is handed over. It should average the iterations and start at the hand-over, so that runs can be compared.

`whole_ms` is wrong in two ways. In the iteration loop, `state.counters["whole_ms"]` is assigned on each pass, so every iteration overwrites the one before and the report keeps the last value. The stall next to it goes through `SetIterationTime`, which the library accumulates and reports per iteration, so the two figures in one row describe different samples. In `measure`, the returned whole is `end`, read from a clock that already runs before the zero `singleShot` fires. Events that are pending at that moment are handled first and are charged to the page. This probably matters most when `renewed` is true, because the first document may leave events behind for the second measurement.

Suppose three iterations have whole times of 400, 410 and 900 ms. The present lines report 900, and the new ones report 570. Within one measurement, suppose the clock reads 30 ms when `start` is called and 430 ms when `done` holds. The present return value is 430 ms, while the page took 400 ms, which is what `end - handed` gives.

For the start, I record the clock in `handed` at the same reading that sets `last`. Restarting the clock inside the callback would also work, but a second variable leaves the gap arithmetic as it is: `last` gets the same value as before, so `longest` does not change. For the mean, I sum into a local and set the counter once after the loop with `kAvgIterations`, which lets the library divide by the iteration count. Dividing by a fixed 3 would tie the function to how the benchmarks happen to be registered.

The counter keeps its name and its unit, but its values are not comparable with earlier output, so the opening comment has to say what "whole" now covers. A benchmark has no assertions to pin this down. A useful check by hand is that `whole_ms` is never below the reported time: each gap that counts towards `longest` lies between the hand-over and `end`, and both figures are now means over the same iterations.

@@ -3,7 +3,7 @@
 // is megabytes long reaching the info bar. The answer is handed over inside the event loop, as a
 // download's is, and a timer that ticks every millisecond measures the longest stretch the loop
 // could not turn (the figure reported as the time), until the page shows all of it; "whole" is
-// the time until then. Offscreen.
+// the time from the hand-over until then. Both are means over the iterations. Offscreen.
 #include "core/credentials.h"
 #include "core/json.h"
 #include "core/settings.h"
@@ -80,8 +80,11 @@
         last = now;
     });
     bool started = false;
+    // When `start` is called: what the loop still had to do before that is not the page's time.
+    qint64 handed = 0;
     QTimer::singleShot(0, [&] {
-        last = clock.nsecsElapsed();
+        handed = clock.nsecsElapsed();
+        last = handed;
         beat.start();
         start();
         started = true;
@@ -90,7 +93,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 end = clock.nsecsElapsed();
     longest = std::max(longest, end - last);
-    return {double(longest) / 1e6, double(end) / 1e6};
+    return {double(longest) / 1e6, double(end - handed) / 1e6};
 }
 
 // A history shown whole, then a new document of as many dates (the old list is replaced), when
@@ -106,6 +109,7 @@
         state.SkipWithError("the history does not parse (over the reader's size?)");
         return;
     }
+    double whole_ms = 0;  // summed over the iterations
     for (auto _ : state) {
         QTemporaryDir dir;
         const std::unique_ptr<CredentialStore> store = make_memory_store();
@@ -138,8 +142,10 @@
         if (renewed)
             stall = arrives(again);
         state.SetIterationTime(stall.longest_ms / 1e3);
-        state.counters["whole_ms"] = stall.whole_ms;
-    }
+        whole_ms += stall.whole_ms;
+    }
+    // The mean, as the reported time is.
+    state.counters["whole_ms"] = benchmark::Counter(whole_ms, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(days) + (bare ? " dates without records" : " dates"));
 }
 
